The XMP benchmarks only grow one thing: the keyword list. Keywords are among the eight properties the PDF reader asks for, so at large sizes its time is dominated by a long value it keeps. The cost of passing over metadata it does not want stays unmeasured, although skipping that is the reader's main promise. I want all four benchmarks to run at the same three sizes on a second packet too, whose growing part is an edit history made of structures that the reads don't ask for. Result names should say which packet was measured. The keyword packet itself must stay as it is.

Packet appends keyword items inside dc:subject until the text reaches ABytes, then closes the list and the packet. That list is the only part that depends on the size argument. In BM_XmpPdfProperties the names vector includes dc:subject, so everything that grows between the 4 KiB and 1 MiB runs lies inside an element the reader keeps. The benchmark therefore measures how the reader collects one very long value, and says almost nothing about how it treats elements nobody asked for.

That matters because the second case is the one the reader is designed for. Its header promises that what a read keeps grows with what it asks for, not with the packet. If the filtered parse became slow at discarding foreign elements, the keyword runs of the eight-property read would hardly show it. BM_XmpRating does pass over the keywords, but those are flat text items, so it never meets a long run of nested structures either.

I want a second packet whose growth lies in a property outside both reads. An edit history suits this: it is a list of structures, and each item has fields of its own, so the parser has to follow nesting as well as skip text. I give each entry an action field and an instance field under a prefix bound on the history element itself. The namespace is a neutral name that matches none of the requested properties.

The two packets should differ only in what grows. So the history packet still holds dc:subject, with the single item "keyword 0", before the history starts. Both packets then offer values for the same requested properties, and a difference in the eight-property read comes from the growing part rather than from a property that is missing in one of them. The common beginning, with the title and the authors, is shared as it stands.

For the selection I prefer an enum parameter on Packet and on the four benchmark functions, registered through BENCHMARK_CAPTURE. A second numeric argument would also work, but the results would then end in a bare 0 or 1 that the reader of a table has to look up. Four more functions would duplicate the timing loops, and the copies could drift apart. With the capture, the name carries the word Keywords or History, and the loops stay single.

The price is that the existing result names change. What is BM_XmpPdfProperties/4096 today becomes BM_XmpPdfProperties/Keywords/4096, beside a new BM_XmpPdfProperties/History/4096. A filter on the function name still matches both, but a saved baseline that compares full names has to be matched up again once. I accept that, because leaving the keyword runs unlabelled beside labelled history runs would hide which packet they use.

Take the first iteration of the loop as an example. With pgKeywords it appends one item with the text "keyword 0", 31 bytes including the indentation and the line end, exactly what the loop appends at present. With pgHistory it appends an rdf:li of parse type Resource that holds "saved" and "copy 0", which comes to 125 bytes in four lines. That is three elements in about the space of four keyword items, so at the same packet size the two texts have a comparable density of tags, and the main difference is where the elements belong.

The ending needs care, because the loop now leaves one of two lists open. The keyword packet has to close rdf:Bag and dc:subject, the history packet rdf:Seq and the history element, and only then can both share the end of the description and of the packet. A wrong end tag would not fail loudly, since the tree parser is tolerant, and the benchmark would quietly measure malformed markup. For pgKeywords the pieces joined in order give the same bytes as the present single closing string, so the timings of that packet remain comparable with earlier ones. The size condition also stays, so a packet still overshoots ABytes by at most one entry plus the closing tags.

I register both packets for all four benchmarks, including the two peers. The eight-property read on the history packet means little without BM_XmpWholeTree and BM_XmpNamedElements on the same text, because the stated expectation is that the reader costs about what one parse costs. The three sizes and the microsecond unit stay the same for each registration, and the bytes processed are still taken from the packet's real length, so throughput can be compared across the two packets. The comment at the top has to mention both packets, as it describes only the keyword list now.

No test belongs in a benchmark file, but two properties are worth checking by hand. Reading dc:subject from a history packet should give just "keyword 0", while a keyword packet gives all its items joined by blanks. The benchmark list should also show 24 entries, which is four functions times two packets times three sizes. I expect the history runs of the eight-property read to show the skipping cost more clearly than the keyword runs, but that is for measurement to tell, so I put no expected figure in the comment.

@@ -3,7 +3,10 @@
 // keeps only the properties' elements and follows their structure, so it
 // should cost about what one parse costs. The packet: exiftool's shapes (the
 // properties as attributes, a title in two languages, a list of authors)
-// followed by a list of keywords that grows with N.
+// followed by what grows with N: a list of keywords (Keywords), one of the
+// eight properties, or an edit history (History), which neither read asks
+// for. The first shows what keeping a long value costs, the second what
+// passing over foreign structures costs.
 #include "readers/KelAttributeInfo.h"
 #include "readers/KelDocDOM.h"
 #include "readers/KelXMP.h"
@@ -14,7 +17,11 @@
 
 namespace {
 
-std::string Packet(std::int64_t ABytes)
+// The part of a packet that grows with its size.
+enum TPacketGrowth { pgKeywords, pgHistory };
+
+// Both kinds hold the same properties; with pgHistory there is one keyword.
+std::string Packet(std::int64_t ABytes, TPacketGrowth AGrowth)
 {
     std::string packet =
         "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -27,15 +34,25 @@
         "    <rdf:li xml:lang=\"de-DE\">Bericht</rdf:li>\n   </rdf:Alt>\n  </dc:title>\n"
         "  <dc:creator>\n   <rdf:Seq>\n    <rdf:li>Ann</rdf:li>\n    <rdf:li>Bob</rdf:li>\n   </rdf:Seq>\n"
         "  </dc:creator>\n  <dc:subject>\n   <rdf:Bag>\n";
-    for (std::int64_t k = 0; std::int64_t(packet.size()) < ABytes; ++k)
-        packet += "    <rdf:li>keyword " + std::to_string(k) + "</rdf:li>\n";
-    packet += "   </rdf:Bag>\n  </dc:subject>\n </rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
+    if (AGrowth == pgHistory)
+        packet += "    <rdf:li>keyword 0</rdf:li>\n   </rdf:Bag>\n  </dc:subject>\n"
+                  "  <ev:History xmlns:ev=\"urn:benchmark:history\">\n   <rdf:Seq>\n";
+    for (std::int64_t k = 0; std::int64_t(packet.size()) < ABytes; ++k) {
+        const std::string number = std::to_string(k);
+        if (AGrowth == pgHistory)
+            packet += "    <rdf:li rdf:parseType=\"Resource\">\n     <ev:action>saved</ev:action>\n"
+                      "     <ev:instance>copy " + number + "</ev:instance>\n    </rdf:li>\n";
+        else
+            packet += "    <rdf:li>keyword " + number + "</rdf:li>\n";
+    }
+    packet += AGrowth == pgHistory ? "   </rdf:Seq>\n  </ev:History>\n" : "   </rdf:Bag>\n  </dc:subject>\n";
+    packet += " </rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
     return packet;
 }
 
-void BM_XmpPdfProperties(benchmark::State& AState)
+void BM_XmpPdfProperties(benchmark::State& AState, TPacketGrowth AGrowth)
 {
-    const std::string packet = Packet(AState.range(0));
+    const std::string packet = Packet(AState.range(0), AGrowth);
     const std::vector<TXMPName> names = {
         {"dc:title", kXMPNamespaceDC},        {"dc:creator", kXMPNamespaceDC},
         {"dc:subject", kXMPNamespaceDC},      {"pdf:Keywords", kXMPNamespacePDF},
@@ -47,18 +64,18 @@
     AState.SetBytesProcessed(std::int64_t(AState.iterations()) * std::int64_t(packet.size()));
 }
 
-void BM_XmpRating(benchmark::State& AState)
+void BM_XmpRating(benchmark::State& AState, TPacketGrowth AGrowth)
 {
-    const std::string packet = Packet(AState.range(0));
+    const std::string packet = Packet(AState.range(0), AGrowth);
     for (auto _ : AState)
         benchmark::DoNotOptimize(XMPRating(packet));
     AState.SetBytesProcessed(std::int64_t(AState.iterations()) * std::int64_t(packet.size()));
 }
 
 // The peer: the same packet parsed into a whole tree.
-void BM_XmpWholeTree(benchmark::State& AState)
+void BM_XmpWholeTree(benchmark::State& AState, TPacketGrowth AGrowth)
 {
-    const std::string packet = Packet(AState.range(0));
+    const std::string packet = Packet(AState.range(0), AGrowth);
     for (auto _ : AState) {
         TDocDOM tree;
         tree.Parse(packet);
@@ -69,9 +86,9 @@
 
 // The other peer: the tree told the eight names by their prefixed names,
 // each element's texts joined, as the PDF reader read packets before.
-void BM_XmpNamedElements(benchmark::State& AState)
+void BM_XmpNamedElements(benchmark::State& AState, TPacketGrowth AGrowth)
 {
-    const std::string packet = Packet(AState.range(0));
+    const std::string packet = Packet(AState.range(0), AGrowth);
     const char* const names[] = {"dc:title",      "dc:creator",     "dc:subject",      "pdf:Keywords",
                                  "xmp:CreateDate", "xmp:ModifyDate", "xmp:CreatorTool", "pdf:Producer"};
     for (auto _ : AState) {
@@ -88,8 +105,20 @@
 
 } // namespace
 
-BENCHMARK(BM_XmpPdfProperties)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_XmpRating)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_XmpWholeTree)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_XmpNamedElements)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XmpPdfProperties, Keywords, pgKeywords)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XmpPdfProperties, History, pgHistory)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XmpRating, Keywords, pgKeywords)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XmpRating, History, pgHistory)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XmpWholeTree, Keywords, pgKeywords)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XmpWholeTree, History, pgHistory)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XmpNamedElements, Keywords, pgKeywords)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XmpNamedElements, History, pgHistory)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
